ChoicePanel builds its child widgets in long runs of statements. Each widget is created on one line and given its object name on another, and the same few settings are copied out again for the two push buttons and for the two kinds of plain-text label. The object names matter, because the style sheet selects by them, yet nothing ties a name to the widget's creation. Make the construction code say in one place what each widget is and what it is called, and state the shared settings once. Names, captions, layout and behaviour must stay exactly as they are.

The constructor, showAcceptedAnswers and addOptions all build widgets in the same old-fashioned way. A pointer is assigned from new, the next statement calls setObjectName on it, and further setters follow. The reader has to gather the identity of one widget from several statements that each repeat the variable, and the difference between two neighbouring widgets is hard to pick out.

The object name is more than decoration here. The style sheet has selectors such as #cmdPopUp, #Frame3 and #lblAnswer, so a widget without its name would simply lose its look, and the compiler would say nothing. With creation and naming as separate statements, a widget added later by copying a block can easily keep the previous name or go without one. I want the name to be part of the expression that makes the widget.

The repetition is plainest in the two push buttons. cmdPopUp_ and cmdCorrectAnswer_ each take four statements: creation, object name, pointing-hand cursor and hide. Only the caption and the name differ. The accepted-answer labels and the option labels likewise share a plain-text format and word wrap, although one kind is a QLabel and the other a ClickableLabel.

The option buttons have a slightly different awkwardness. addOptions declares a QAbstractButton pointer as nullptr, then an if and an else each assign it and name it. The null value is never meaningful, because both branches overwrite it. A function that returns the right kind of button removes that placeholder and lets the pointer be initialised with its real value.

My base is a small function template, named, which takes a widget pointer and a QString, sets the object name and returns the same pointer with its type intact. Keeping the type matters: frame13_ is a QScrollArea and txtYourAns_ is a QLineEdit, and both members must be assigned without a cast. Because the caller still writes new with its own arguments, the parent of each widget stays visible at the point of creation.

I considered a template that forwards constructor arguments and calls new itself. It would hide the parent among forwarded arguments, give poorer compiler messages and need std::forward, all to save one word per call. Passing the finished pointer is simpler, and it also copes with frame3_, which deliberately starts without a parent until the scroll area takes it.

On top of named I put three narrow helpers. makeHiddenButton covers the two push buttons, makePlainLabel covers the labels that show text from the question, and makeOptionButton chooses between a radio button and a check box. They all live in the anonymous namespace after indexedName, since makeOptionButton calls it. They need no access to the panel's members, so the class declaration stays as it is.

makePlainLabel is a template on the label type because addOptions connects to ClickableLabel::clicked later in the same loop, so it needs a ClickableLabel pointer, while the accepted answers need only a QLabel. Both classes take a text and a parent in that order, so one body serves both. The option label's pointing-hand cursor stays in addOptions, because the accepted answers do not have it.

lblAnswer_ and lblTooMany_ also wrap their text, but I do not send them through makePlainLabel. They set no text format today, so they keep QLabel's default, and forcing plain text on them would be a change in behaviour, however small. They use named and keep their own setWordWrap calls. The two scroll bars of frame13_ are not created here, only renamed, so their setObjectName calls stay as they are.

Take a single choice question whose first option has the ident A and the text "Use <b>enable</b>". Under the present lines exclusive is true, so the first branch makes a QRadioButton captioned A and names it opt(0), and the label becomes Label1(0) with its tags shown literally because the format is Qt::PlainText. Under the new lines makeOptionButton returns a QRadioButton with the same caption and name, and makePlainLabel gives the label the same name, format and wrapping.

For a multiple choice question, exclusive is false, so the third option gets a QCheckBox named Check1(2) before and after. In review, two accepted answers such as "ip route" and "show ip route" still give labels Label2(0) and Label2(1). Each of these also keeps its answer property set to true, which the style sheet relies on, because setProperty remains in showAcceptedAnswers.

The order of a few setters shifts slightly. An accepted-answer label now receives its text format and word wrap before its answer property, where today the property comes first. The label has not yet been added to the layout at that point, and these settings do not depend on each other, so I expect no visible effect. The push buttons keep exactly their present order of name, cursor and hide.

Callers should notice nothing. frmQuestion, frmQuiz and frmResponse go through showChoices, showReviewed and firstControl, and none of those signatures changes. Ownership does not move either: each widget gets the same parent as now, and only frame3_ starts without one. No new header is needed, because every class involved is already used in these places.

A test worth having shows a single choice, a multiple choice and a reviewed fill-in question and finds the widgets with findChild by type and name: opt(0) as a QRadioButton, Check1(0) as a QCheckBox, Label1(0) as a ClickableLabel and Label2(0) as a QLabel. It should also check that a freshly built panel has cmdPopUp and cmdCorrectAnswer hidden, and that both label kinds report Qt::PlainText and word wrap. Those checks should hold equally on the present code, which makes them a good guard for this kind of restructuring.

@@ -93,6 +93,38 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(k);
 }
 
+// Gives a new widget the object name the style sheet and the windows know it by, and hands it
+// back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button that stays hidden until the question on show needs it.
+QPushButton* makeHiddenButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// A wrapping label for text that comes from the question: any markup in it shows as written.
+template <typename Label>
+Label* makePlainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = named(new Label(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button of option k: opt(k) where one option is chosen, Check1(k) where several may be.
+QAbstractButton* makeOptionButton(const QString& ident, bool exclusive, size_t k,
+                                  QWidget* parent) {
+    if (exclusive) return named(new QRadioButton(ident, parent), indexedName("opt", k));
+    return named(new QCheckBox(ident, parent), indexedName("Check1", k));
+}
+
 }  // namespace
 
 // Every control but the option grid and the accepted answers is made once here and hidden. Each
@@ -101,28 +133,20 @@
     setObjectName(QStringLiteral("Frame1"));
     setThemedStyleSheet(*this, panelStyleSheet());
 
-    lblAnswer_ = new QLabel(this);
-    lblAnswer_->setObjectName(QStringLiteral("lblAnswer"));
+    lblAnswer_ = named(new QLabel(this), QStringLiteral("lblAnswer"));
     lblAnswer_->setWordWrap(true);
-    lblTooMany_ = new QLabel(this);
-    lblTooMany_->setObjectName(QStringLiteral("lblTooMany"));
+    lblTooMany_ = named(new QLabel(this), QStringLiteral("lblTooMany"));
     lblTooMany_->setWordWrap(true);
     lblTooMany_->hide();
 
     // frame3_ starts without a parent; the scroll area takes it with setWidget below.
-    frame3_ = new QWidget;
-    frame3_->setObjectName(QStringLiteral("Frame3"));
-    txtYourAns_ = new QLineEdit(frame3_);
-    txtYourAns_->setObjectName(QStringLiteral("txtYourAns"));
+    frame3_ = named(new QWidget, QStringLiteral("Frame3"));
+    txtYourAns_ = named(new QLineEdit(frame3_), QStringLiteral("txtYourAns"));
     txtYourAns_->hide();
-    cmdPopUp_ = new QPushButton(QStringLiteral("Interactive Item"), frame3_);
-    cmdPopUp_->setObjectName(QStringLiteral("cmdPopUp"));
-    cmdPopUp_->setCursor(Qt::PointingHandCursor);
-    cmdPopUp_->hide();
-    cmdCorrectAnswer_ = new QPushButton(QStringLiteral("Correct Answer"), frame3_);
-    cmdCorrectAnswer_->setObjectName(QStringLiteral("cmdCorrectAnswer"));
-    cmdCorrectAnswer_->setCursor(Qt::PointingHandCursor);
-    cmdCorrectAnswer_->hide();
+    cmdPopUp_ = makeHiddenButton(QStringLiteral("Interactive Item"), QStringLiteral("cmdPopUp"),
+                                 frame3_);
+    cmdCorrectAnswer_ = makeHiddenButton(QStringLiteral("Correct Answer"),
+                                         QStringLiteral("cmdCorrectAnswer"), frame3_);
     connect(cmdPopUp_, &QPushButton::clicked, this, &ChoicePanel::popUpClicked);
     connect(cmdCorrectAnswer_, &QPushButton::clicked, this, &ChoicePanel::correctAnswerClicked);
     connect(txtYourAns_, &QLineEdit::textChanged, this, &ChoicePanel::txtYourAns_Change);
@@ -143,8 +167,7 @@
     content->addWidget(cmdCorrectAnswer_, 0, Qt::AlignHCenter);
     content->addStretch();
 
-    frame13_ = new QScrollArea(this);
-    frame13_->setObjectName(QStringLiteral("Frame13"));
+    frame13_ = named(new QScrollArea(this), QStringLiteral("Frame13"));
     frame13_->setFrameShape(QFrame::NoFrame);
     frame13_->setWidgetResizable(true);
     // The viewport follows the option that has the keyboard; it is no stop of its own.
@@ -273,21 +296,18 @@
     clearAcceptedAnswers();
     // Made a child of frame3_ so the list scrolls with the answer, and so clearAcceptedAnswers'
     // delete removes it from the layout.
-    acceptedAnswers_ = new QWidget(frame3_);
-    acceptedAnswers_->setObjectName(QStringLiteral("acceptedAnswers"));
+    acceptedAnswers_ = named(new QWidget(frame3_), QStringLiteral("acceptedAnswers"));
     auto* column = new QVBoxLayout(acceptedAnswers_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* heading = new QLabel(QStringLiteral("Correct Answer[s]"), acceptedAnswers_);
-    heading->setObjectName(QStringLiteral("Label3"));
+    auto* heading = named(new QLabel(QStringLiteral("Correct Answer[s]"), acceptedAnswers_),
+                          QStringLiteral("Label3"));
     column->addWidget(heading);
     for (size_t k = 0; k < lines.size(); ++k) {
-        auto* line = new QLabel(toQString(lines[k]), acceptedAnswers_);
         // One label per accepted answer: Label2(0), Label2(1), and so on, in plain text.
-        line->setObjectName(indexedName("Label2", k));
+        auto* line = makePlainLabel<QLabel>(toQString(lines[k]), indexedName("Label2", k),
+                                            acceptedAnswers_);
         line->setProperty("answer", true);
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
         column->addWidget(line);
     }
     auto* content = static_cast<QBoxLayout*>(frame3_->layout());
@@ -381,8 +401,7 @@
 
 void ChoicePanel::addOptions(const std::vector<ChoiceOption>& options, bool exclusive) {
     // A child of frame3_: clear() deletes it, and the buttons and labels with it.
-    optionsBox_ = new QWidget(frame3_);
-    optionsBox_->setObjectName(QStringLiteral("optionsBox"));
+    optionsBox_ = named(new QWidget(frame3_), QStringLiteral("optionsBox"));
     auto* grid = new QGridLayout(optionsBox_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -392,22 +411,14 @@
     grid->setColumnStretch(1, 1);
 
     for (size_t k = 0; k < options.size(); ++k) {
-        QAbstractButton* button = nullptr;
-        if (exclusive) {
-            button = new QRadioButton(toQString(options[k].ident), optionsBox_);
-            button->setObjectName(indexedName("opt", k));
-        } else {
-            button = new QCheckBox(toQString(options[k].ident), optionsBox_);
-            button->setObjectName(indexedName("Check1", k));
-        }
+        QAbstractButton* button =
+            makeOptionButton(toQString(options[k].ident), exclusive, k, optionsBox_);
         // The question decides which options are chosen (refreshOptions). Buttons left in a
         // group of their own would also take every option but one out of the Tab order.
         button->setAutoExclusive(false);
         button->installEventFilter(this);
-        auto* label = new ClickableLabel(toQString(options[k].text), optionsBox_);
-        label->setObjectName(indexedName("Label1", k));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        auto* label = makePlainLabel<ClickableLabel>(toQString(options[k].text),
+                                                     indexedName("Label1", k), optionsBox_);
         label->setCursor(Qt::PointingHandCursor);
         // The label's colour comes from the question through backColour; single_ or multiple_ is
         // already set by the caller.
